Hex text of an index key spells out each byte, even where one value repeats dozens of times. In messages that show a stored key next to the computed one, such stretches bury the bytes that differ, and their length has to be counted by hand. Show a run of 32 or more equal bytes as the byte and its count, for example "07 x40". Shorter runs should read as they do today.

KeyToHex walks the key one byte at a time and prints two hex digits for each, with a space before every byte but the first. The text therefore grows by three characters per byte, whatever the bytes are. The index join check puts two such texts into one message, the stored key and the computed one, so a reader has to compare them by eye. When a key holds a long stretch of one value, as padded or repeated text probably produces, most of the message is that stretch, and a difference in its length is very hard to see.

The obvious way to shorten the text is to cut a long key off or leave out its middle. I reject that because the omitted part may be exactly where the two keys differ, and the message would then show two identical texts for different keys. Counting a run loses nothing: the byte value and the number of repetitions give back every byte. It also makes a difference in run length plain, because it turns into two different numbers. The count is written as an x followed by a decimal number. No hex byte contains an x, so the count cannot be mistaken for key data.

Take a key of 0x7F, then forty bytes of 0x07, then 0x01. Today its 42 bytes become 125 characters, with "07" written forty times. With counting, the same key reads "7F 07 x40 01". A short key such as 7F 80 00 00 01 has a longest run of two bytes, so it still gives "7F 80 00 00 01".

The threshold matters because people read short keys byte by byte, and existing expectations probably compare them as text. A Decimal zero in a descending column already gives 17 equal bytes, so a limit of 8 or 16 would change how ordinary numeric keys look. I set it at 32, and the limit is inclusive: 31 equal bytes are still spelled out, while 32 zeros become "00 x32". The signature stays as it is, so the join check needs no change and simply gets the shorter text. Any test that expects the spelled-out text of a run of 32 or more bytes would have to be looked for, though I doubt there is one.

An empty key has to keep giving an empty string, which follows because the outer loop never starts. The separator can depend on whether the text is still empty, so a key that begins with a long run gets no leading space. Tests should pin down runs of 31 and 32 bytes, a long run at the start, in the middle and at the end of a key, and two long runs of different values side by side. They should also check that two keys differing only in the length of a long run give different texts.

@@ -27,6 +27,18 @@
   const std::size_t start = key.size();
   for (std::size_t i = stored.size(); i-- > 0;) key.push_back(stored[i]);
   return start;
+}
+
+// Hex text gives a run of at least this many equal bytes as the byte and a
+// count. The longest run within one number's key part is 17 bytes (a
+// descending Decimal zero), so numbers are still spelled out.
+constexpr std::size_t kMinCountedRun = 32;
+
+// Length of the run of equal bytes that starts at `from`, a valid position.
+std::size_t RunLength(std::span<const std::uint8_t> key, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < key.size() && key[end] == key[from]) ++end;
+  return end - from;
 }
 
 }  // namespace
@@ -134,13 +146,23 @@
 
 }  // namespace key
 
+// Long runs are counted ("7F 07 x40 01"), not cut: two different keys must
+// never give the same text, since messages show them side by side.
 std::string KeyToHex(std::span<const std::uint8_t> key) {
   std::string text;
   text.reserve(key.size() * 3);
   char buffer[4];
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", key[i]);
-    text += buffer;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t run = RunLength(key, at);
+    const bool counted = run >= kMinCountedRun;
+    const std::size_t spelled = counted ? 1 : run;
+    for (std::size_t i = 0; i < spelled; ++i) {
+      std::snprintf(buffer, sizeof buffer, text.empty() ? "%02X" : " %02X", key[at]);
+      text += buffer;
+    }
+    if (counted) text += " x" + std::to_string(run);
+    at += run;
   }
   return text;
 }
